Which nodes the canonical view treats as buildings is fixed by the built-in name prefixes. A scene whose buildings are named otherwise gets no canonical view, and one unsuitable "House" or "Object" node cannot be left out. Let users choose in the parameter pane which name prefixes mark buildings, and which names to draw as they are even so. Leaving a building out must not renumber the others. The choice should be saved with the blueprint. Blueprints without one must behave and be stored as now, and clearing the building prefixes should bring the built-in ones back.

The filter decides per node between mode 2, a building in canonical view, and mode 3, a node drawn as it is. It gets that decision from CanonicalMarks, which takes the node list, m_vBuildingPrefixes and the canonical flag. The prefixes are a member of the filter, presumably filled once from BuildingPrefixes(), but neither the pane nor the serializer touches them. The pane offers the toggle and the angle, and the writer stores the angle and the flag after the handles.

So the member looks configurable and is not. BuildingPrefixes() returns nine fixed strings such as "building", "Garage", "House", "house" and "Object", and the comparison is case-sensitive. A scene that names its houses "haus_01" gets mode 3 everywhere, whatever "Canonical" says. In the other direction "Object" is a very broad prefix, so things that are no buildings are easily tilted with the rest, and nothing in the filter can exempt them.

Making the prefix list editable solves the first half. It does not solve the second half well. To exempt "House_garden" while keeping "House_1" and "House_2", the user would have to replace "House" by every longer name that should stay, which is hopeless in a large scene. A second list of names to draw as they are covers that case directly, and it can use the same text form and the same comparison, BeginsWithOneOf.

I consider applying the second list before CanonicalMarks, by handing it a filtered node list, or writing a marking function of my own. Filtering would shift the indices that the loop shares between m_vNodeList and marks. A function of my own would duplicate the numbering rule that CanonicalMarks defines. Overriding the mark in the loop is smaller: an excluded node gets mode 3 and number 0, and every other node keeps what CanonicalMarks says.

That choice also settles the numbering. CanonicalMarks counts buildings in list order, and an excluded building is still counted there, so its number is simply not used. The other buildings keep their numbers when one is exempted, which matters because the shader receives the number at location 8 and whatever identifies buildings by it should not jump. Changing the building prefixes is different: it changes what is counted, so the numbers follow the new set.

Take four nodes in the order "House_1", "House_garden", "Object_7", "tree", with "Canonical" set. Today their marks are mode 2 number 1, mode 2 number 2, mode 2 number 3, and mode 3 number 0. With "House_garden" excluded, the second node becomes mode 3 number 0, and "Object_7" stays at mode 2 number 3. If instead the building names are just "House", the first two keep numbers 1 and 2, and "Object_7" becomes mode 3 number 0 like the tree.

For the pane I want one line of text per list, because Instrumenter has AddString with a std::string pointer and a callback, and no widget for a list of free strings. A semicolon separates the names, as it already does in this project's filter tags. The consequence is that a name cannot be listed beyond a semicolon it contains, which I accept, since the part before the semicolon still works as a prefix.

Parsing has one real trap. An empty prefix matches every name, because compare with length 0 is always equal, so a trailing semicolon would turn the whole scene into buildings. The parser therefore trims blanks around each piece and drops pieces with nothing left. The text "House; ;kiosk;" gives exactly "House" and "kiosk". Blanks inside a name are kept, since node names may contain them.

An empty building list needs a meaning. It could mean that nothing is a building, but clearing "Canonical" already gives that picture, so I let it restore the built-in prefixes. That gives the user a way back without remembering nine strings. For the exclusions, an empty text naturally means that nothing is excluded, which is also the initial state.

The typed text and the parsed lists have to be separate members. The widget writes into the string it is given, and that string must outlive the pane, so it has to belong to the filter. The callback only parses it and does not write a tidied version back, because a pane that refreshes from its members could then swallow the semicolon the user has just typed. Instead, both texts are set from the lists when the pane is built, so that it opens with the names in force, also after the building field was cleared.

Storage must stay compatible in both directions. The reader already treats the angle and the flag as optional through HasNodeElement, and the two new elements follow that pattern. A blueprint without them leaves both texts empty, which yields the built-in prefixes and no exclusions. The writer stores the building names only when they differ from BuildingPrefixes() and the exclusions only when there are some. A blueprint that never uses the feature therefore gets the same elements as before.

The element names are sBuildingNames and sExcludedNames, written after bCanonicalView. What is stored is the joined form of the parsed list and not the raw typing, so reading it back gives the same list. Since parsed names have no blanks at the ends, no semicolon inside and are never empty, joining with "; " and parsing again is lossless for them. How the serializer carries non-ASCII bytes is its own matter and applies to these strings as to any other.

Visible changes are confined to two more fields in the pane, after the angle, and the two optional elements. With the lists untouched, BeginsWithOneOf on an empty exclusion list is false for every node, so the loop sends the same mode and number at locations 7 and 8 as it does now. The comment at the top of the class should say what makes a node a building, because the names are now the user's to choose.

A test should pin the four-node example in its three forms, in particular that "Object_7" keeps number 3 when "House_garden" is excluded. It should also cover "House; ;kiosk;" yielding two names, a cleared building field giving the built-in prefixes, and a round trip through the serializer with both lists set. Finally, it should check that an untouched filter writes neither new element, and that a blueprint without them loads with today's behaviour.

@@ -37,6 +37,11 @@
 // after the drawing. "Id Target" is only required to be connected. The depth test, depth
 // function, depth mask and viewport are put back as found.
 //
+// A building is a node whose name begins with one of the building names of the pane (at first the
+// usual ones, BuildingPrefixes) and with none of its excluded names. A node that only an excluded
+// name keeps from being a building is drawn as it is, with mode 3 and number 0; the number it
+// would have had stays unused, so that the other buildings keep theirs.
+//
 // A run does nothing while a required input carries no data; a singular world or view x world
 // matrix throws "Matrix is singular" before anything is bound.
 class CanonicalView : public NodeRenderer
@@ -68,6 +73,17 @@
         {
             serializer.Serialize("fCanonicalAngle", m_fCanonicalAngle);
             serializer.Serialize("bCanonicalView", m_bCanonicalView);
+            // The names are stored only where they differ from what a file without them reads.
+            if (m_vBuildingPrefixes != BuildingPrefixes())
+            {
+                std::string buildings = TextOf(m_vBuildingPrefixes);
+                serializer.Serialize("sBuildingNames", buildings);
+            }
+            if (!m_vExcludedPrefixes.empty())
+            {
+                std::string excluded = TextOf(m_vExcludedPrefixes);
+                serializer.Serialize("sExcludedNames", excluded);
+            }
             return;
         }
         float angle = DefaultAngle;
@@ -76,6 +92,14 @@
         bool canonical = true;
         if (serializer.HasNodeElement("bCanonicalView"))
             serializer.Serialize("bCanonicalView", canonical);
+        std::string buildings;
+        if (serializer.HasNodeElement("sBuildingNames"))
+            serializer.Serialize("sBuildingNames", buildings);
+        std::string excluded;
+        if (serializer.HasNodeElement("sExcludedNames"))
+            serializer.Serialize("sExcludedNames", excluded);
+        m_vBuildingPrefixes = BuildingNamesOf(buildings);
+        m_vExcludedPrefixes = NamesOf(excluded);
         // A stored angle outside the pane's range is brought into it; one that is not a number
         // takes the default.
         m_fCanonicalAngle = std::isnan(angle) ? DefaultAngle : std::fmin(std::fmax(angle, 0.0f), MaximumAngle);
@@ -105,6 +129,14 @@
         BaseFilter::Instrument(instrumenter);
         instrumenter.AddCallback("Toggle canonical view", [this] { m_bCanonicalView = !m_bCanonicalView; });
         instrumenter.AddRangedValue("Canonical angle", &m_fCanonicalAngle, 0.0f, MaximumAngle, 0.01f, {});
+        // The pane opens with the names in force. What is typed stays as typed: the callbacks only
+        // read it.
+        m_sBuildingNames = TextOf(m_vBuildingPrefixes);
+        m_sExcludedNames = TextOf(m_vExcludedPrefixes);
+        instrumenter.AddString("Building names", &m_sBuildingNames,
+                               [this] { m_vBuildingPrefixes = BuildingNamesOf(m_sBuildingNames); });
+        instrumenter.AddString("Excluded names", &m_sExcludedNames,
+                               [this] { m_vExcludedPrefixes = NamesOf(m_sExcludedNames); });
     }
 
     void ExecuteGL(Ulvo::DiveDedav::ScopeExecuter&) override
@@ -148,14 +180,56 @@
     static constexpr float DefaultAngle = 0.273f;
     static constexpr float MaximumAngle = 1.5707964f; // pi / 2 as a float
 
+    // The names a text lists with ';' between them. Blanks around a name are dropped, and so is a
+    // name with nothing left: as a prefix it would match every node.
+    static std::vector<std::string> NamesOf(const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        std::vector<std::string> names;
+        std::size_t begin = 0;
+        while (begin != std::string::npos)
+        {
+            const std::size_t end = text.find(';', begin);
+            const std::string name = text.substr(begin, end - begin);
+            const std::size_t first = name.find_first_not_of(blanks);
+            if (first != std::string::npos)
+                names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+            begin = end == std::string::npos ? end : end + 1;
+        }
+        return names;
+    }
+
+    // The building names of a text; one that lists none stands for the usual names.
+    static std::vector<std::string> BuildingNamesOf(const std::string& text)
+    {
+        const std::vector<std::string> names = NamesOf(text);
+        return names.empty() ? BuildingPrefixes() : names;
+    }
+
+    // The text from which NamesOf reads these names.
+    static std::string TextOf(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += name;
+        }
+        return text;
+    }
+
     void DrawNodes(const std::vector<Ulvo::OpenGL::SimpleMaterial>& materials)
     {
         const std::vector<CanonicalMark> marks = CanonicalMarks(m_vNodeList, m_vBuildingPrefixes, m_bCanonicalView);
         for (std::size_t i = 0; i < m_vNodeList.size(); ++i)
         {
             const Node& node = *m_vNodeList[i];
-            glProgramUniform1i(m_GL.program, 7, marks[i].mode);
-            glProgramUniform1i(m_GL.program, 8, marks[i].number);
+            // An excluded node is overruled here, after the numbering, which it does not change.
+            const bool excluded = BeginsWithOneOf(node.m_Name, m_vExcludedPrefixes);
+            const CanonicalMark mark = excluded ? CanonicalMark{3, 0} : marks[i];
+            glProgramUniform1i(m_GL.program, 7, mark.mode);
+            glProgramUniform1i(m_GL.program, 8, mark.number);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, node.m_IndexBuffer.m_uiID);
             if (!BindNodeTexture(node, materials))
                 continue;
@@ -186,6 +260,10 @@
     float m_fCanonicalAngle = DefaultAngle;
     std::vector<Node*> m_vNodeList;
     std::vector<std::string> m_vBuildingPrefixes;
+    std::vector<std::string> m_vExcludedPrefixes;
+    // The texts the pane's widgets write; the two lists above are what a run uses.
+    std::string m_sBuildingNames;
+    std::string m_sExcludedNames;
 };
 
 namespace
